The motion tests never check that fitting the speed to a time works on a text that still has something left to read. A fit that aimed at the wrong speed would go unnoticed, and the reader would finish early or late. Please cover it from the start of the text, from inside it and from near its end. The fitted speed and the remaining time should be right, and the text should really run out when the asked time is up. A time of 0 or less must leave the speed alone, and after a reloaded text is measured again the fit must use the new length.

The opening comment names what these tests are about: motion, ends, speed steps, states and elapsed time. Fitting the speed to a time is not among them. The closest check in the lines I touch is the one after the reload, which sets the position to 5500 and expects `TimeRemainingSec()` to be 29. That reads a time from a given speed. `FitSpeedToTimeRemaining` goes the other way and computes a speed from a given time, and that direction needs its own checks on a text with pixels left.

The header states the contract plainly: the call sets `Speed` so that the rest of the text takes that many seconds, and a time of 0 or less changes nothing. The fixture makes this easy to work out on paper, because its constructor lays out 10000 px of text and Speed 1 is 187.2 px a second. I choose starts and times that give whole pixels a second. From 0 in 100 s it is 100 px/s, from 640 in 120 s it is 9360 / 120 = 78 px/s, and from 9700 in 20 s it is 15 px/s.

Comparing `Speed` with the formula alone would mostly repeat the engine's own arithmetic in the test. Asking `TimeRemainingSec()` for the same number of seconds is better, but both calls could share one wrong idea of what is left. So I also play the text. After all but one of the seconds, the position must be one second's distance short of 10000 and the prompter must still be running. After the last second it must stand at 10000 and have paused.

Take the case that starts at 640 with Speed 0.3. At that speed the prompter moves 56.16 px/s, so the remaining 9360 px take about 167 s. After a fit to 120 s, `Speed` must be 78 / 187.2, about 0.4167, and the remaining time 120. After 119 ticks of 1000 ms the position is 9922. Today nothing in the lines I touch would notice if the call left 0.3 in place. With the new checks, the speed, the remaining time and the position would each fail.

The last tick needs care. The fitted speed is a rounded double and the position is a sum of many steps, so a final tick of exactly 1000 ms could land a hair before the end. I use 1001 ms instead, which overshoots by 0.015 px in the slowest case. That is far more than the rounding error, and the end check then brings the position to exactly 10000. The position one second earlier is compared with a tolerance for the same reason.

The call needs the measured text end, which a tick of 0 refreshes. Setting the position and the speed, resuming and feeding that tick always belong together here, so I put them in a small fixture function, `startAt`. The starting speed of 0.3 differs from every fitted speed, so a call that does nothing cannot pass by luck. It also serves the times 0 and -30, after which `Speed` must still be exactly 0.3.

The reload test deserves a fit as well, because a stale text end would spoil it silently. At 5500 in the text of 11000 px, 5500 px are left, and 50 s ask for 110 px/s, a Speed of about 0.5876. Measured against the old end of 10000, only 4500 px would be left, which gives 90 px/s and about 0.4808. The two values are far apart, so the check tells them apart clearly. It fits right after the existing check of 29 s, where the position is already set.

I leave out times shorter than the text can take at the highest speed. The header says that such a time cannot be fitted, but not what `Speed` becomes, so any expectation there would be a guess. The cases I use all stay well below Speed 1. The opening comment gains the fitted speed, so that it still tells what the tests cover.

@@ -1,4 +1,4 @@
-// The engine's motion, ends, speed steps, states and elapsed time.
+// The engine's motion, ends, speed steps, states, elapsed time and the speed fitted to a time.
 
 #include "PrompterFixture.h"
 #include "ScriptToken.h"
@@ -26,6 +26,14 @@
     {
         addParagraphs(100, 5); // 500 lines of 20 px: 10000 px of text
         compose();
+    }
+    // Running from the position at the speed, with the text end measured by a tick of 0.
+    void startAt(double position, double speed)
+    {
+        prompter.setPosition(position);
+        prompter.Speed = speed;
+        prompter.Resume();
+        prompter.AdvancePrompter(0);
     }
     void withStrip()
     {
@@ -124,6 +132,43 @@
         EXPECT_EQ(prompter.Speed, c.expectSpeed) << c.name;
         EXPECT_EQ(prompter.ScriptPosition(), c.expectScriptPosition) << c.name;
         prompter.Stop();
+    }
+}
+
+// The fit is checked by playing the text, not just by its formula: one second before the time is
+// up the prompter still runs, one second's way short of the end, and then it arrives.
+TEST_F(clsPrompterMotionTest, TheFittedSpeedReachesTheEndInTheTimeAsked)
+{
+    struct Case {
+        const char* name;
+        double start;
+        int32_t seconds;
+        double pixelsPerSecond; // (10000 - start) / seconds
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 100, 100},
+        {"from inside the text", 640, 120, 78},
+        {"near the end", 9700, 20, 15},
+    };
+    for (const Case& c : cases) {
+        startAt(c.start, 0.3);
+        prompter.FitSpeedToTimeRemaining(c.seconds);
+        EXPECT_NEAR(prompter.Speed, c.pixelsPerSecond / 187.2, 1e-9) << c.name;
+        EXPECT_EQ(prompter.TimeRemainingSec(), c.seconds) << c.name;
+        for (int32_t s = 1; s < c.seconds; ++s)
+            prompter.AdvancePrompter(1000);
+        EXPECT_NEAR(prompter.Position(), 10000 - c.pixelsPerSecond, 1e-6) << c.name;
+        EXPECT_TRUE(prompter.IsRunning()) << c.name;
+        // The extra millisecond covers the rounding of the summed steps.
+        prompter.AdvancePrompter(1001);
+        EXPECT_EQ(prompter.Position(), 10000) << c.name;
+        EXPECT_FALSE(prompter.IsRunning()) << c.name;
+        prompter.Stop();
+    }
+    startAt(640, 0.3);
+    for (int32_t seconds : {0, -30}) {
+        prompter.FitSpeedToTimeRemaining(seconds); // no time to fit: the speed stays
+        EXPECT_EQ(prompter.Speed, 0.3) << seconds;
     }
 }
 
@@ -286,6 +331,10 @@
     EXPECT_TRUE(prompter.IsRunning());
     prompter.setPosition(5500);
     EXPECT_EQ(prompter.TimeRemainingSec(), 29); // 5500 / 187.2 = 29.4
+    // 5500 px in 50 s are 110 px/s; up to the old end it would be 4500 px and 90 px/s.
+    prompter.FitSpeedToTimeRemaining(50);
+    EXPECT_NEAR(prompter.Speed, 110 / 187.2, 1e-9);
+    EXPECT_EQ(prompter.TimeRemainingSec(), 50);
 }
 
 TEST_F(clsPrompterMotionTest, LinePositionFollowsTheCueThroughTheLine)
